The contour lookup can be asked for a nested pitch: the note's own contour without the memo, the vibrato or the transitions. The lookup relies on this for the requests it makes of itself, yet the tests exercise only ordinary lookups. A nested request that stored its result, or picked up vibrato or a neighbour's pull, would be noticed at best indirectly. Please cover nested lookups directly: first use of a note, vibrato, the memo in both directions, transitions on both sides of a seam, voiced or not, and out-of-range requests. Existing checks stay as they are.

The lookup functions take a last parameter, nested, which defaults to false. Their header says that it switches off the memo, the vibrato and the transitions, for the lookups the function makes of itself. The checks around the places I am going to touch all leave that argument out, so they describe the ordinary result: a pitch with vibrato in it, a pitch pulled towards a neighbour, or a pitch that the memo may answer.

That leaves the nested mode tested only through its effect on ordinary results. If a nested request picked up the neighbour's own transition, some seam value would probably shift, but the failing number would not say why. If a nested request wrote its plain pitch into the memo, the damage would appear only when the same offset is later looked up in the ordinary way. That depends on the order of calls, so a test has to choose that order deliberately.

I considered adding one nested expectation to each existing case. The memo, vibrato and transition cases each have their own sequence of calls, though, and an extra lookup in the middle would blur what they say about ordinary lookups. Separate cases next to their ordinary counterparts are easier to read, and a failing test name then says which of the switched-off parts has leaked in. The seam test is the exception: it is parameterised over the voicing at the cut, so a nested expectation there covers its three cases at once.

Passing nullptr and true at each call would be noisy, and a bare true says little to a reader. I therefore want a small helper beside flatten in the unnamed namespace. It should return the whole PitchLookup and not just the float, because notePitchAt gives 0.0 when there is no pitch. Several notes here have a real pitch of 0, and a check against 0.0 alone would also pass for a lookup that finds nothing.

First use comes first. A nested request may be the first one a note ever receives, for example when its neighbour is looked up before it. The note must then be measured just as an ordinary lookup would measure it. With a track at 4.3, I expect sourcePitch 4.3, pitch 4.0 and a fineTune near 0.3 after one nested lookup at offset 20. The returned pitch is a sum of those parts, so I compare it with a tolerance of 1e-5.

For the vibrato I use a flattened note at pitch 5, amplitude 0.5 and rate 0.4. The ordinary pitch at offset 600 with an attack of 2 is 5 + 0.5 sin(120), which the neighbouring case already expects. A nested lookup there has to give 5.0. I check offsets 8, 150 and 600, both without a fade-in and with one, because the attack changes the depth and must not matter when the vibrato is off.

The order inside that case is deliberate. The nested lookups run first, and the ordinary ones follow without noteChanged in between. At offset 150 the ordinary pitch is 5 + 0.25 sin(30), about 4.75. If the nested lookup had stored its 5.0, the ordinary lookup would read it back and fail. A last nested lookup at 150 then checks the opposite direction: the ordinary value, now probably stored, must not come back.

The memo also deserves a case with no vibrato involved. On a track at 2, a nested lookup at offset 100 returns 2.0 and must leave the contour entry at kPitchUnset. An ordinary lookup at the same offset then stores 2.0. When the track moves to 3 without noteChanged, the memo still holds 2.0, so an ordinary lookup returns 2.0 while a nested one has to return 3.0. Afterwards the entry must still be 2.0, which shows that the nested request did not overwrite it either.

The same case is a good place to check voicingOut, since the nested lookup there takes its pitch from a source frame that setTrack marks with a voicing of 1.0. I start the variable at -1, so a lookup that never writes it fails. I leave drawn contour points out of this case. They live in the same array, but the header does not say separately how a nested lookup treats them, and I do not want a test to settle that by guessing.

For the transitions I take a 14-frame note at pitch 4 between two long notes at pitch 0, so that a single note has a jump of 4 at each end. Its ordinary pitch is 2.0 at offset 0. At offset 13 it is 4 - 2(1 - 1/3.5), about 2.57, because the pull fades out over a quarter of the note. Nested, it should be 4.0 at both offsets and in between.

The long neighbours belong in that case too, since each one is pulled towards the short note from the other side. At offset 46 of the left note and offset 4 of the right note the ordinary pitch is 0.4, and the nested pitch must be 0. These are the zero pitches where I also check found. The ordinary expectations come after the nested ones, so the case also shows that the seams still work once nested requests have been made.

In the parameterised seam test, nested results should not depend on the case at all. The later note gives 4.0 at offset 0 and the earlier note gives 0.0 at offset 49, whether both frames at the seam are voiced or one of them is not. In the fully voiced case the ordinary lookups just before return 2.0 and 1.6, so the difference is visible. In the two unvoiced cases the nested and ordinary results agree, which is right, because there is no transition to switch off.

The last point is bounds. Switching off three parts of the computation must not also switch off the range checks. For a note from 10 to 30, offset 19 is the last whole frame and is found at pitch 3, while offset 20, a negative offset and a NaN offset are not found. Note indices -1 and kMaxNotes are rejected, and so are notes whose source span is reversed or empty. A nested lookup that quietly answered any of these could feed a meaningless pitch into a neighbour's transition.

The expected values follow from the header's contract and from the ordinary cases with the same setup. Nothing outside the tests has to change, and the existing expectations keep their values. The helper uses only the public lookup function, so the new cases stay independent of how the lookup is organised inside.

@@ -12,6 +12,14 @@
 {
     model.rawContourDamping[note] = 1.0f;
     model.fineContourDamping[note] = 1.0f;
+}
+
+// A lookup as the engine makes them of itself: without the memo, the vibrato
+// and the transitions. Returned whole, so that a pitch of 0 can be told from
+// none.
+PitchLookup lookupNested(TakeModel& model, int note, float offset, float* voicingOut = nullptr)
+{
+    return lookupNotePitch(model, note, offset, voicingOut, true);
 }
 
 } // namespace
@@ -24,6 +32,19 @@
     PitchLookup outside = lookupNotePitch(*model, n, -3.0f);
     EXPECT_FALSE(outside.found);
     EXPECT_EQ(outside.pitch, 0.0f);
+    EXPECT_EQ(model->sourcePitch[n], 4.3f);
+    EXPECT_EQ(model->pitch[n], 4.0f);
+    EXPECT_NEAR(model->fineTune[n], 0.3f, 1e-6f);
+}
+
+TEST(ContourLookupTest, NestedFirstUseMeasuresTheNoteToo)
+{
+    auto model = makeModel();
+    setTrack(*model, 0, 100, 4.3f);
+    int n = addNote(*model, 10.0f, 50.0f);
+    PitchLookup at = lookupNested(*model, n, 20.0f);
+    EXPECT_TRUE(at.found);
+    EXPECT_NEAR(at.pitch, 4.3f, 1e-5f);
     EXPECT_EQ(model->sourcePitch[n], 4.3f);
     EXPECT_EQ(model->pitch[n], 4.0f);
     EXPECT_NEAR(model->fineTune[n], 0.3f, 1e-6f);
@@ -72,6 +93,28 @@
     noteChanged(*model, n);
     EXPECT_NEAR(notePitchAt(*model, n, 150.0f), 5.0f + 0.25f * std::sin(30.0f), 1e-5f);
     EXPECT_NEAR(notePitchAt(*model, n, 600.0f), 5.0f + 0.5f * std::sin(120.0f), 1e-5f);
+}
+
+TEST(ContourLookupTest, NestedLookupLeavesOutTheVibrato)
+{
+    auto model = makeModel();
+    setTrack(*model, 0, 1000, 5.0f);
+    int n = addNote(*model, 0.0f, 900.0f);
+    flatten(*model, n);
+    model->vibratoAmplitude[n] = 0.5f;
+    model->vibratoRate[n] = 0.4f;
+    // Without and with a fade-in, at offsets the memo covers and beyond them.
+    for (float attack : {0.0f, 2.0f}) {
+        model->vibratoAttack[n] = attack;
+        noteChanged(*model, n);
+        for (float x : {8.0f, 150.0f, 600.0f})
+            EXPECT_NEAR(lookupNested(*model, n, x).pitch, 5.0f, 1e-5f) << attack << ", " << x;
+    }
+    // No noteChanged here: a nested pitch left in the memo would come back.
+    EXPECT_NEAR(notePitchAt(*model, n, 150.0f), 5.0f + 0.25f * std::sin(30.0f), 1e-5f);
+    EXPECT_NEAR(notePitchAt(*model, n, 600.0f), 5.0f + 0.5f * std::sin(120.0f), 1e-5f);
+    // Nor does the nested lookup pick up the ordinary pitch.
+    EXPECT_NEAR(lookupNested(*model, n, 150.0f).pitch, 5.0f, 1e-5f);
 }
 
 TEST(ContourLookupTest, DrawnPointFollowsTheNoteWhenRetuned)
@@ -122,6 +165,25 @@
     model->frameVoicing[0][100] = 0.7f;
     notePitchAt(*model, n, 100.0f, &voicing);
     EXPECT_EQ(voicing, 0.7f);
+}
+
+TEST(ContourLookupTest, NestedLookupNeitherFillsNorReadsTheMemo)
+{
+    auto model = makeModel();
+    setTrack(*model, 0, 1000, 2.0f);
+    int n = addNote(*model, 0.0f, 600.0f);
+    EXPECT_EQ(lookupNested(*model, n, 100.0f).pitch, 2.0f);
+    EXPECT_EQ(model->contour[n][100], kPitchUnset);
+    EXPECT_EQ(notePitchAt(*model, n, 100.0f), 2.0f);
+    EXPECT_EQ(model->contour[n][100], 2.0f);
+    // The track changes without noteChanged: the memo keeps the old pitch,
+    // the nested lookup sees the new one and leaves the memo alone.
+    setTrack(*model, 0, 1000, 3.0f);
+    float voicing = -1.0f;
+    EXPECT_EQ(lookupNested(*model, n, 100.0f, &voicing).pitch, 3.0f);
+    EXPECT_EQ(voicing, 1.0f);
+    EXPECT_EQ(model->contour[n][100], 2.0f);
+    EXPECT_EQ(notePitchAt(*model, n, 100.0f), 2.0f);
 }
 
 TEST(ContourLookupTest, EntryTransitionMeetsTheLeftNeighbourHalfway)
@@ -164,6 +226,40 @@
     EXPECT_FLOAT_EQ(notePitchAt(*model, right, 4.0f), 2.0f * (1.0f - 4.0f / 5.0f));
 }
 
+TEST(ContourLookupTest, NestedLookupLeavesOutBothTransitions)
+{
+    auto model = makeModel();
+    setTrack(*model, 0, 200, 0.0f);
+    setTrack(*model, 100, 114, 4.0f);
+    int left = addNote(*model, 50.0f, 100.0f);
+    int shortNote = addNote(*model, 100.0f, 114.0f);
+    int right = addNote(*model, 114.0f, 164.0f);
+    for (int n : {left, shortNote, right})
+        flatten(*model, n);
+    noteChanged(*model, left);
+    noteChanged(*model, shortNote);
+    // The pitch jumps by 4 at both seams; nested, each note holds its own
+    // pitch right up to them.
+    for (float x : {0.0f, 3.0f, 7.0f, 13.0f})
+        EXPECT_FLOAT_EQ(lookupNested(*model, shortNote, x).pitch, 4.0f) << x;
+    for (float x : {46.0f, 49.0f}) {
+        PitchLookup at = lookupNested(*model, left, x);
+        EXPECT_TRUE(at.found) << x;
+        EXPECT_FLOAT_EQ(at.pitch, 0.0f) << x;
+    }
+    for (float x : {0.0f, 4.0f}) {
+        PitchLookup at = lookupNested(*model, right, x);
+        EXPECT_TRUE(at.found) << x;
+        EXPECT_FLOAT_EQ(at.pitch, 0.0f) << x;
+    }
+    // The ordinary lookups that follow still blend at the same offsets.
+    const float reach = 14.0f / 4.0f;
+    EXPECT_FLOAT_EQ(notePitchAt(*model, shortNote, 0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(notePitchAt(*model, shortNote, 13.0f), 4.0f - 2.0f * (1.0f - 1.0f / reach));
+    EXPECT_FLOAT_EQ(notePitchAt(*model, left, 46.0f), 2.0f * (1.0f - 4.0f / 5.0f));
+    EXPECT_FLOAT_EQ(notePitchAt(*model, right, 4.0f), 2.0f * (1.0f - 4.0f / 5.0f));
+}
+
 TEST(ContourLookupTest, ExitTransitionNeedsTheSuccessorInNextNote)
 {
     auto model = makeModel();
@@ -225,6 +321,11 @@
     noteChanged(*model, left);
     EXPECT_FLOAT_EQ(notePitchAt(*model, right, 0.0f), c.entryAtSeam);
     EXPECT_FLOAT_EQ(notePitchAt(*model, left, 49.0f), c.exitAtSeam);
+    // Nested, each note gives its own pitch whatever the voicing at the seam.
+    EXPECT_FLOAT_EQ(lookupNested(*model, right, 0.0f).pitch, 4.0f);
+    PitchLookup leftEnd = lookupNested(*model, left, 49.0f);
+    EXPECT_TRUE(leftEnd.found);
+    EXPECT_FLOAT_EQ(leftEnd.pitch, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seams, ContourLookupSeamTest,
@@ -262,6 +363,25 @@
     EXPECT_EQ(model->contour[broken][5], kPitchUnset);
 }
 
+TEST(ContourLookupTest, NestedLookupKeepsTheSameBounds)
+{
+    auto model = makeModel();
+    setTrack(*model, 0, 100, 3.0f);
+    int n = addNote(*model, 10.0f, 30.0f);
+    PitchLookup last = lookupNested(*model, n, 19.0f);
+    EXPECT_TRUE(last.found);
+    EXPECT_FLOAT_EQ(last.pitch, 3.0f);
+    EXPECT_FALSE(lookupNested(*model, n, 20.0f).found); // offset at the length
+    EXPECT_FALSE(lookupNested(*model, n, -3.0f).found);
+    EXPECT_FALSE(lookupNested(*model, n, std::nanf("")).found);
+    EXPECT_FALSE(lookupNested(*model, kMaxNotes, 1.0f).found);
+    EXPECT_FALSE(lookupNested(*model, -1, 1.0f).found);
+    int reversed = addNote(*model, 40.0f, 60.0f, 30.0f, 20.0f);
+    int empty = addNote(*model, 40.0f, 60.0f, 30.0f, 30.0f);
+    EXPECT_FALSE(lookupNested(*model, reversed, 5.0f).found);
+    EXPECT_FALSE(lookupNested(*model, empty, 5.0f).found);
+}
+
 TEST(ContourLookupTest, SourcesOutsideTheAnalysisReadAsUnvoiced)
 {
     auto model = makeModel();
